The equip tests barely check that a hero's gear is saved. They look at the saved weapon and helmet, and only the weapon is read back from the preference store. Saved armour, shields and arrows go unchecked, so a mix-up between two slots could lose a player's gear unnoticed.

Please cover the five saved slots: a second hero's items should each land in the right list and under the right key, and be flushed. An enemy that shares a hero's number should leave all five untouched. Also confirm that emptying the weapon slot keeps the last saved weapon.

The unit saves gear in five slots, weapon, armour, helmet, shield and arrow, and `GameStats` has a separate list and save method for each of them. That arrangement invites a copy-and-paste mistake, such as the shield being written to the armour's list. Such a mistake would compile, and the item would still be worn correctly until the next start of the game. I want the tests to pin down the link between each slot and its saved place.

The test for an enemy numbered like a hero shows the gap. It equips a sword and a helmet, compares `EquippedWeapon` and `EquippedHelmet` with `{0, 0}`, and reads one key back, `EquippedWeapon_002`. Armour, shield and arrow are not equipped there at all, so a missing hero check in any of those three slots would pass unnoticed.

The helmet check is also weaker than it looks. The lines around it give the helmet no `Index`. If that field starts at 0, which is probable, then wrongly saving the helmet would write 0 into the second entry. The list would still be `{0, 0}` and the check would pass. With `Index` 5 on the helmet, the same mistake gives `{0, 5}`, and the store returns 5 where the check expects -1.

I therefore give the five items different numbers, 3 to 7, and put them on together in `WearOneOfEach`. Different numbers matter as much as non-zero ones. Suppose armour number 4 were saved in the shield's list. The present checks read neither list. With the new ones, `EquippedArmor` stays `{0, 0}` where `{0, 4}` is expected, so the mistake shows even though the shield, put on later, overwrites its own entry with 6.

The expectations belong in one table, `SavedSlots`, which names the key, the `GameStats` list and the item for each slot. `ExpectSavedForSecondHero` walks that table and takes a flag that says whether saving is expected. The alternative is to write out the list and key comparisons for each slot in both tests. That is long, and a typing slip in one of the copies would be hard to see. `SCOPED_TRACE` with the key keeps a failure easy to place. The former comparisons for the weapon and helmet lists and the weapon key are all contained in that loop, so the enemy test loses nothing.

The order in `WearOneOfEach` is deliberate. The arrow goes on before the sword, because a weapon other than a bow puts the arrow away on the body. Putting it on first means its saved number also has to survive the weapon that follows. I make no claim about whether the arrow is drawn in these tests, since the subject here is only what is saved. The helper also sets `HelmetAllowed` to true, because a helmet that the unit may not wear is not saved. Without that line, an unsaved helmet on the enemy might have the wrong cause.

For the second hero, the loop expects three things per slot: the item's number in the second entry with the first entry still 0, the same number under the key ending in `_002`, and `EquippedByCharacter` pointing at the unit. For the enemy it expects zeros, the default -1 and no wearer. The list and the store are worth checking separately, because a value could reach `GameStats` in memory and still not be written under its key.

A value that is set but not flushed can be lost in a crash, and reading the in-memory store back does not reveal that. `MemoryPreferences` counts every call to `Flush`, and `CharacterEquip_BM` declares that a hero's item is recorded and flushed. So the hero test expects the count to grow by at least 5 for five items. I use a lower bound because an additional flush would be harmless. For the enemy I expect the count to stay exactly as it was, which is a firmer form of nothing being written.

The remaining case is a weapon slot that is emptied. The test with the blank weapon shows that an item without a picture stays in the slot, while the saved entry remains 3. The header of `CharacterEquip_BM` says that such an item is saved like an empty slot, so passing `nullptr` should leave 3 as well. I add that step directly after the blank weapon and check the slot, the list entry and the stored key. I leave it at the weapon, because it completes a sequence that already exists there.

Only test code changes, and the helpers live in the fixture, so other files notice nothing. The comment at the top says that a hero's choice is saved, and I extend it to say that each slot has its own list and key. The later half of the enemy test, where the definition joins the heroes and the sword is saved as 3, still works because the sword keeps that number.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens when a unit puts an item on: the item goes into its slot, the builder's part
- * renderers draw it, and a hero's choice is saved in GameStats and the preference store. Equipping
+ * renderers draw it, and a hero's choice is saved in GameStats and the preference store, each
+ * slot in a list and under a key of its own. Equipping
  * can also change the unit's attack type, armour type and health, and raise events. The last test
  * covers the badge that reports a better item or a possible upgrade. The tests share global state:
  * SetUp resets the equipment records, and a test that points a global config at a local object
@@ -88,6 +89,46 @@
         return (builder->ActualBodySet()->*list).front();
     }
     void MakeHero(int index) { unit->SetIndex(index); }
+    // One saved slot: its key in the store, its list in GameStats and the shared item worn in it.
+    struct SavedSlot {
+        const char* key;
+        std::vector<int> GameStats::*list;
+        EquipmentDefinition_BM* item;
+    };
+    std::vector<SavedSlot> SavedSlots() {
+        return {{"EquippedWeapon", &GameStats::EquippedWeapon, &sword},
+                {"EquippedArmor", &GameStats::EquippedArmor, &armour},
+                {"EquippedHelmet", &GameStats::EquippedHelmet, &helmet},
+                {"EquippedShield", &GameStats::EquippedShield, &shield},
+                {"EquippedArrow", &GameStats::EquippedArrow, &arrows}};
+    }
+    // Fills the five saved slots. The numbers all differ, so an item saved in another slot's
+    // place is noticed. The arrow goes on first: its saved number has to outlast the sword.
+    void WearOneOfEach() {
+        sword.Index = 3;
+        armour.Index = 4;
+        helmet.Index = 5;
+        shield.Index = 6;
+        arrows.Index = 7;
+        unit->ActualDefinition()->HelmetAllowed = true;
+        unit->CharacterEquip->EquipdArrow(&arrows);
+        unit->CharacterEquip->EquipWeapon(&sword);
+        unit->CharacterEquip->EquipArmor(&armour);
+        unit->CharacterEquip->EquipHelmet(&helmet);
+        unit->CharacterEquip->EquipShield(&shield);
+    }
+    // Checks the five slots of hero 2: each holds its own item's number, or none was saved.
+    void ExpectSavedForSecondHero(bool saved) {
+        for (const SavedSlot& slot : SavedSlots()) {
+            SCOPED_TRACE(slot.key);
+            const int index = slot.item->Index;
+            EXPECT_EQ(Globals::GameStats->*slot.list, (std::vector<int>{0, saved ? index : 0}));
+            // The -1 is the default handed to GetInt, so getting it back means the key was never
+            // written.
+            EXPECT_EQ(store.GetInt(std::string(slot.key) + "_002", -1), saved ? index : -1);
+            EXPECT_EQ(slot.item->EquippedByCharacter(), saved ? unit : nullptr);
+        }
+    }
 
     engine::MemoryPreferences store;
     ArmorType defaultArmour, mail;
@@ -147,6 +188,12 @@
     EXPECT_EQ(unit->EquippedWeapon(), &blank) << "kept in its slot";
     EXPECT_EQ(Globals::GameStats->EquippedWeapon[1], 3) << "but not saved";
     EXPECT_EQ(Shown(builder->bodyPartSwordBack), nullptr) << "nor drawn";
+
+    // A slot that is really empty is treated alike: the last saved weapon remains.
+    unit->CharacterEquip->EquipWeapon(nullptr);
+    EXPECT_EQ(unit->EquippedWeapon(), nullptr);
+    EXPECT_EQ(Globals::GameStats->EquippedWeapon[1], 3);
+    EXPECT_EQ(store.GetInt("EquippedWeapon_002", -1), 3);
 }
 
 TEST_F(CharacterEquip_BMTest, AnEnemyNumberedLikeAHeroLeavesThatHerosSavedGearAlone) {
@@ -166,13 +213,11 @@
     // If the unit were still numbered 0, nothing would be saved for that reason alone and the
     // checks below would prove nothing.
     ASSERT_EQ(unit->Index(), 2);
-    unit->CharacterEquip->EquipWeapon(&sword);
-    unit->CharacterEquip->EquipHelmet(&helmet);
+    const int flushes = store.FlushCount();
+    WearOneOfEach();
     EXPECT_EQ(unit->EquippedWeapon(), &sword) << "it still wears it";
-    EXPECT_EQ(Globals::GameStats->EquippedWeapon, (std::vector<int>{0, 0}));
-    EXPECT_EQ(Globals::GameStats->EquippedHelmet, (std::vector<int>{0, 0}));
-    // The -1 is the default handed to GetInt, so getting it back means the key was never written.
-    EXPECT_EQ(store.GetInt("EquippedWeapon_002", -1), -1) << "nothing written";
+    ExpectSavedForSecondHero(false);
+    EXPECT_EQ(store.FlushCount(), flushes) << "nothing written";
 
     heroes.Collection.push_back(unit->ActualDefinition());  // now it is a hero's
     // The sword is already worn, yet equipping it again must still save it now that the definition
@@ -181,6 +226,14 @@
     EXPECT_EQ(store.GetInt("EquippedWeapon_002", -1), 3);
     // The collections live on this test's stack, so the global must not keep pointing at them.
     Globals::Config_collections = nullptr;
+}
+
+TEST_F(CharacterEquip_BMTest, EachSlotOfAHeroIsSavedInItsOwnPlaceAndFlushed) {
+    MakeHero(2);
+    const int flushes = store.FlushCount();
+    WearOneOfEach();
+    ExpectSavedForSecondHero(true);
+    EXPECT_GE(store.FlushCount(), flushes + 5) << "one flush for each item";
 }
 
 TEST_F(CharacterEquip_BMTest, EachWeaponKindHasItsRendererAndOnlyABowKeepsTheArrow) {
